The player tests with callback output accept every PCM block, so nothing here checks what happens when an application refuses one. The module interface promises that a refusal ends the playback as an output failure. Please cover a refused first block: playback still reaches its end, the error is errOutput, no later block arrives, and the start, end and close notices each come once.

The OnOutput handler in OutputCollector receives a success reference as its last parameter, but the parameter is unnamed and the handler never writes to it. The collector therefore always leaves the answer as the player prepared it, which probably means true. The refusal path from the application through the player to the module is not exercised by this collector at all. That path matters to a host whose sink can fail, for example a pipe that closes during a conversion.

The interface header is clear about the expected result. Answering false with omCallback output ends the playback with errOutput, tells the action callback Init 0 and then reports pmEnded. The player's header adds that the end is reported as pmEnded either way, so ReadModuleLastError is how a host tells a failure from a normal end. The test should therefore wait for the end as usual and then read the error while the module is still loaded.

I want the collector to refuse just the first block and accept anything after it. If it refused every block, an empty collection would prove nothing, because a module that ignored the answer and kept delivering would leave it empty too. With a single refusal, any later block is collected and the check on Collected() fails. I could instead replace p.OnOutput inside the test with a separate lambda, but that would duplicate the collector's role and its locking. Refusing the first block also avoids any assumption about the module's block size, which a refusal at a later block would need.

Take a 16-bit stereo stream with 90002 bytes of PCM. With the present handler, the first block is accepted like all the others, and the run can only show a successful playback. With RefuseFirstBlock called beforehand, the first call finds refuseNext_ true, clears it, sets success to false and returns before anything is copied. Collected() should then be empty and the last error errOutput. If the module went on regardless, the second block would find refuseNext_ false and its bytes would show up in Collected(). A collector on which RefuseFirstBlock is not called has refuseNext_ false from the start, so it still leaves success untouched.

The flag is set on the test thread and read on the playback thread, so it is guarded by lock_, which the handler already takes. The refusal happens during playback, after the output has opened, so Play should return normally and the failure should appear only in the last error. Beyond that error, the test should pin down one start notice and one end notice, because a host releases its sink on the end notice and must get it after a failure too. It should also expect one close of the input, counted after UnloadModule, so that a failed playback neither leaks the caller's stream nor closes it twice.

@@ -164,8 +164,13 @@
         p.OnOutputInit = [this](TVxPlayer&, bool&) { ++inits_; };
         p.OnOutputDone = [this](TVxPlayer&, bool&) { ++dones_; };
         p.OnOutput = [this](TVxPlayer&, void* data, int32_t bits, int32_t channels, int32_t rate, int32_t size,
-                            bool&) {
+                            bool& success) {
             std::lock_guard guard(lock_);
+            if (refuseNext_) {
+                refuseNext_ = false;
+                success = false;
+                return;
+            }
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             // The bytes are copied during the call, in order of arrival, so the collector never
             // holds on to the caller's buffer.
@@ -186,9 +191,16 @@
     }
     int Inits() const { return inits_.load(); }
     int Dones() const { return dones_.load(); }
+    // Only the first block is refused and not collected. Later ones would be accepted, so a module
+    // that goes on after the refusal shows in Collected().
+    void RefuseFirstBlock() {
+        std::lock_guard guard(lock_);
+        refuseNext_ = true;
+    }
 
 private:
     std::mutex lock_;
+    bool refuseNext_ = false;  // guarded by lock_
     Bytes collected_;
     PcmFormat format_{};
     std::atomic<int> inits_{0}, dones_{0};
@@ -228,6 +240,31 @@
     EXPECT_EQ(input.Closes(), 1);
 }
 
+TEST_F(PlayerOverRiffdec, RefusedOutputBlockEndsThePlaybackWithAnOutputError) {
+    const PcmFormat format{1, 2, 22050, 16};
+    CallbackStream input(CanonicalWav(format, PatternBytes(90002)));
+    OutputCollector output;
+    output.RefuseFirstBlock();
+    input.AttachTo(p);
+    output.AttachTo(p);
+    p.SetInputMode(imCallback);
+    p.SetOutputMode(omCallback);
+
+    p.LoadModule();
+    p.Open();
+    p.InitStream();
+    // The end is reported as pmEnded after a failure too; only the last error tells them apart.
+    PlayToEnd();
+    EXPECT_EQ(p.ReadModuleLastError(), errOutput);
+    p.UnloadModule();
+
+    EXPECT_TRUE(output.Collected().empty()) << output.Collected().size() << " bytes after the refusal";
+    // The failed playback still ends its output and closes its input, once each.
+    EXPECT_EQ(output.Inits(), 1);
+    EXPECT_EQ(output.Dones(), 1);
+    EXPECT_EQ(input.Closes(), 1);
+}
+
 TEST_F(PlayerOverRiffdec, CallbackInputWithoutOpenHandlerFailsTheOpen) {
     p.SetInputMode(imCallback);
     p.LoadModule();
